The tab-separated text of a series breaks apart when a sample name or column title contains a tab, a carriage return or a line feed. The character goes into the text as it is, so the row gains a column or splits in two, and whoever reads the text finds values under the wrong heading. Please have exported and copied text show any run of these characters inside a name or title as a single space, so that each row keeps its five columns. Text without such characters must come out byte for byte as today.

The text has a simple grammar: five fields to a row, a tab between fields and a carriage return at the end. Numbers cannot upset it, because their plain text form holds only digits, a sign and a point. The two kinds of free text can: the sample name of each point and the column titles in the header. Both are written exactly as they stand. `writeUtf8` copies a name's characters one by one, or its UTF-8 bytes, and the header loop appends `m_columnsTitles[i].toUtf8()`.

Take a point named "A", tab, "B", with height 12, top 30, left 30 and right 40. The present lines write A, tab, B, tab, 12, tab, 30, tab, 30, tab, 40 and the row end. That is six fields, so a reader going by position takes "B" as the height and 12 as the top. With the new lines the name is written as "A B", and the row has its five fields again, with 12 in the height column.

Line ends do more damage, because they split the row. A name made of "A", a carriage return, a line feed and "B" currently gives a first row holding only "A", and a second row that starts with the line feed and "B". The new lines write "A B" here too. I treat a run of these characters as one break, since a carriage return followed by a line feed is a single line end to the person who typed or pasted it, and two spaces would serve no purpose.

I considered quoting such fields, as many spreadsheet programs do. That would keep the name exactly, but it only helps if every reader of this text understands quotes, and one that does not would show stray quote characters and still split the row. The present format has no quoting at all, so a space is the smaller and safer step. Dropping the characters altogether is worse, because "A" and "B" would run together into "AB". The point itself keeps its name, as only the text being written differs.

The delicate part is that the text is produced in two passes. The first adds up the length of each part, the offsets follow from those lengths, and the second writes each part directly into its place. If the length pass counts one thing and the write pass writes another, a part ends in the wrong place and runs into its neighbour or leaves uninitialised bytes behind. Collapsing a run changes the length: the name with the carriage return and line feed is 4 bytes as it stands and 3 bytes once written as "A B". Both passes therefore have to decide in the same way, so `fieldLength` and `writeField` use the same `scanField` and the same `withoutBreaks`.

Speed matters here, because the passes are spread over all cores for large series. `isAscii` already looks through each name once per pass to choose the cheap path, and a separate search for tabs and line ends would add a second look. `scanField` answers both questions in one loop. The price is that it no longer stops at the first character beyond ASCII, which is small for sample names and small beside the `toUtf8` call that follows for such names. A cleaned copy of a name is allocated only when a break is really there.

When there is one, each function calls itself once with the cleaned text. That text holds spaces where the breaks were, so the second scan finds none and the call goes no deeper. Names beyond ASCII need no special care: the cleaning works on the `QString` before conversion, so "é", tab, "B" becomes "é B", which is 4 bytes in both passes. The header has no length pass, so it can clean each title directly and append the result. A title without breaks comes back equal and gives the same bytes as now.

I replace only the tab, the carriage return and the line feed. The first two are the separators this format writes itself, and the line feed ends a row for most programs that read such text. A leading or trailing break also becomes a space and is not trimmed, because trimming would start to alter names for reasons unrelated to keeping rows whole.

The result reaches the command-line output, the document export and the pasteboard, and all of them benefit without any change of their own. One visible consequence is that a series pasted back from this text carries the name with a space instead of the tab. Today it would probably come back with shifted values, so this is an improvement. It is still worth checking that no existing expectation relies on a raw break inside a name.

A test should pin down a name with a tab, a name with a carriage return and line feed together, a name mixing a tab with a character beyond ASCII, and a title with a tab. Each should be compared as a whole byte string. A point with an ordinary name should follow the affected one, because a disagreement between the two passes would show up in its row or at the end of the text. A series of at least 131072 points with such names scattered through it would also exercise the offsets between parts on a machine with several cores.

@@ -10,23 +10,62 @@
 
 constexpr std::size_t kPointsPerPart = 65536;
 
-// Sample names are nearly always ASCII: their UTF-8 is their characters, narrowed.
-bool isAscii(const QString &text)
+// A tab ends a column, and a carriage return or a line feed a row, for whoever reads the text.
+bool breaksRow(char16_t c)
 {
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+    return c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-std::size_t utf8Length(const QString &text)
+struct FieldScan
 {
-    return isAscii(text) ? std::size_t(text.size()) : std::size_t(text.toUtf8().size());
+    // Sample names are nearly always ASCII: their UTF-8 is their characters, narrowed.
+    bool ascii = true;
+    // Some character of the text breaks the row.
+    bool breaks = false;
+};
+
+FieldScan scanField(const QString &text)
+{
+    FieldScan scan;
+    for (const QChar c : text) {
+        scan.ascii = scan.ascii && c.unicode() < 0x80;
+        scan.breaks = scan.breaks || breaksRow(c.unicode());
+    }
+    return scan;
 }
 
-char *writeUtf8(char *to, const QString &text)
+// The text with each run of characters that break the row as one space.
+QString withoutBreaks(const QString &text)
 {
-    if (isAscii(text)) {
+    QString field;
+    field.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksRow(c.unicode());
+        if (!breaks)
+            field += c;
+        else if (!inRun)
+            field += QChar(u' ');
+        inRun = breaks;
+    }
+    return field;
+}
+
+// The bytes that writeField writes for the text.
+std::size_t fieldLength(const QString &text)
+{
+    const FieldScan scan = scanField(text);
+    if (scan.breaks)
+        return fieldLength(withoutBreaks(text));
+    return scan.ascii ? std::size_t(text.size()) : std::size_t(text.toUtf8().size());
+}
+
+char *writeField(char *to, const QString &text)
+{
+    const FieldScan scan = scanField(text);
+    if (scan.breaks)
+        return writeField(to, withoutBreaks(text));
+    if (scan.ascii) {
         for (const QChar c : text)
             *to++ = char(c.unicode());
         return to;
@@ -43,7 +82,7 @@
     QByteArray header;
     for (int i = 0; i < 5; ++i) {
         if (i < m_columnsTitles.size())
-            header += m_columnsTitles[i].toUtf8();
+            header += withoutBreaks(m_columnsTitles[i]).toUtf8();
         header += i < 4 ? '\t' : '\r';
     }
     // Large series are written part by part on all cores, each part straight into its place
@@ -59,7 +98,7 @@
                            for (std::size_t i = first; i < last; ++i) {
                                const DataPoint &point = *m_tableArray[i];
                                // Four tabs and the row end.
-                               length += utf8Length(point.sample()) + 5 +
+                               length += fieldLength(point.sample()) + 5 +
                                          point.height().textLength() + point.top().textLength() +
                                          point.left().textLength() + point.right().textLength();
                            }
@@ -83,7 +122,7 @@
                                const auto put = [&to, inPart](const DecimalNumber &number) {
                                    to = inPart ? number.writeTextInto(to) : number.writeText(to);
                                };
-                               to = writeUtf8(to, point.sample());
+                               to = writeField(to, point.sample());
                                *to++ = '\t';
                                put(point.height());
                                *to++ = '\t';
